Joining many curves is slow to begin because read_curves reads its input files strictly one after another: the second file is not opened until the first has been read and handed over, even when processors stand idle. Read several files at the same time where the machine has the processors for it. Callers must notice nothing but the shorter wait: the same curves, the first unusable file in the order given still reported with its index, and later curves left untouched. No reading process may outlive a call that has returned.

Today read_curves walks over the files and calls read_curve_isolated for each one that has a name. That function makes a pipe, forks, reads the pipe to its end, waits for the process and decodes the result before it returns. The work already happens in separate processes, yet only one of them exists at any moment, so the total wait is the sum of all the reads.

The cause is that one function both starts a reading process and waits for it. Nothing in the hand-over requires that: each process has its own pipe and its own buffer, and the parent only copies bytes until the result is decoded. I therefore split the function into starting, receiving and finishing, and keep the state between those steps in a small struct, Reading, with the process, the read end of the pipe, the bytes received and the wait status.

I prefer this to threads that each call read_curve_isolated. With threads, a process forked by one thread can inherit the write end of a pipe another thread has just made, because O_CLOEXEC acts only on exec and these processes never exec. The first pipe would then reach its end only when the unrelated process exits too. When a single thread does all the forking and closes each write end directly after the fork, no later reading process of the same call can hold it.

Starting all processes and then draining the pipes one by one would not do either. A pipe holds a limited amount, so a process with a large curve would block in its write while the parent waits on another file. The limit of 120 seconds probably runs from the start of each process, so a healthy file could be refused only because nobody was reading its pipe. So receive_any polls every open pipe and takes one chunk from each that has something. If poll itself fails for a reason other than EINTR, it falls back to a blocking read on the first open pipe, which still makes progress.

The order of results has to stay as it is. read_curves keeps its loop, and only the call inside it changes: it asks ReadAhead for the curve of index k, which waits until that file has come in full and then decodes it. Later files may finish earlier, but their bytes stay in their own buffers until their turn. The comparison with the first curve's intensity unit and the entry put into the Status remain in the loop.

Take the files a, bad and c, where bad is not HDF5, on a machine with four processors. Under the present lines a is read, then bad is refused, and the Status carries entry 1; c is never opened and curves[2] keeps what it held. Under the new lines all three processes are started before the first wait. Even if bad ends first, a is decoded first, then bad is refused with entry 1. The bytes of c are never decoded, so curves[2] is still untouched. The one difference is that c may have been opened.

When every file is good the gain is plain. If three files take 3, 2 and 2 seconds on their own and the disk keeps up, the present loop needs about 7 seconds and the new one about 3, the time of the slowest. With a single online processor reads_at_once gives 1, and the files are read one after another as before.

Returning early now leaves processes running, which could not happen on this path before. The destructor of Reading closes the pipe, sends SIGKILL and waits for the process, so a refused file, a unit mismatch or an exception while a buffer grows leaves neither a running reader nor a zombie. Killing is safe here because the process only reads a file and writes to a pipe. The struct cannot be copied, since two owners of one process id would be a hazard, and a vector constructed with its size needs no copies.

The number read at once needs a bound. Each reading process may ask for up to 4 GiB, so one process per file over dozens of files could exhaust a machine if several files are damaged. I take the smaller of four and the number of online processors. That also keeps the processes from competing for a processor while their time limit runs. A slow shared disk can still make an individual read longer than it is alone, which is one more reason for a small bound.

Starting a process can fail, and today that is a refusal with Code::cannot_read. With several under way, a failure may only mean that the user's process or descriptor limit is reached, and reading the files one by one would have succeeded. So when start_reading fails while other readings are open, ReadAhead lowers its own limit to the number that are open and tries again when one has ended. Only when none is open does it return the refusal, and then the file concerned is the one read_curves is asking for, so the index is right.

For the same reason a process is reaped as soon as its pipe reaches its end, not when its turn comes. A finished process that nobody has waited for still counts against the process limit, and a slow first file could otherwise gather zombies behind it. receive stores the wait status in the Reading, and finish_reading applies the same WIFEXITED test to it with the same refusal text.

Each new process also inherits the read ends of the pipes already open in the parent. If the parent were killed, those copies would keep an orphaned reader's pipe alive, and it would block on a full pipe instead of failing its write. The child branch therefore closes the other readings' descriptors before it begins to read its file. Only the child closes them; the parent's own descriptors are unaffected.

read_curve_isolated keeps its signature and its results: it starts one Reading, receives until the pipe is closed and finishes it. The command-line program and the Python module both go through read_curves, so both benefit without any change. The parent makes no HDF5 call in these steps, so the caller's obligation about other threads stays what it was. The received bytes are moved out of the Reading before decoding, so they do not stay in memory beside every finished curve.

A test should pin down the order more than the speed: several good files of different sizes whose curves come back in the order given, more files than can be read at once, and an empty name between two files. Another should put an unusable file before good ones and expect its index as the entry, the later curves unchanged, and no child process left after the call, which waitpid with WNOHANG can tell. A curve larger than a pipe holds, placed behind a slower file, would guard the draining of all pipes.

@@ -2,13 +2,15 @@
 // rules their names follow among themselves, and their curves read each in
 // a process of its own (the HDF5 library can crash or loop on a damaged
 // file, which must not take the caller with it) and handed over through a
-// pipe.
+// pipe, several files at a time.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -62,8 +64,12 @@
 
 namespace {
 
+// What each reading process may take.
 constexpr unsigned kReadSeconds = 120;
 [[maybe_unused]] constexpr rlim_t kReadMemory = rlim_t{4} << 30;  // bytes
+// The most files read at once, however many processors there are: each may
+// ask for kReadMemory.
+constexpr std::size_t kReadsAtOnce = 4;
 
 void put(std::string& buf, const void* p, std::size_t n) {
     if (n > 0) buf.append(static_cast<const char*>(p), n);
@@ -188,9 +194,38 @@
     ::_exit(0);
 }
 
-}  // namespace
-
-Status read_curve_isolated(const std::string& path, MergeCurve& c) {
+// Waits for the end of a process and forgets it; its wait status.
+int reap(pid_t& pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    return status;
+}
+
+// A file being read by a process of its own.  One given up before its end
+// (a refusal of another file, an exception) takes its process with it.
+struct Reading {
+    pid_t pid = -1;   // the process; -1: none started, or ended
+    int fd = -1;      // the pipe its result comes through; -1: none, or all has come
+    int status = 0;   // the wait status of a process that has ended
+    std::string buf;  // what has come so far
+
+    Reading() = default;
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+    ~Reading() {
+        if (fd >= 0) ::close(fd);
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            reap(pid);
+        }
+    }
+};
+
+// Starts the process that reads `path` for `r`; `readings` are the caller's
+// others, whose pipes the new process must not keep open.
+Status start_reading(const std::string& path, const std::vector<Reading>& readings, Reading& r) {
     int fds[2];
     // Close-on-exec: no program another thread starts meanwhile keeps it open.
     if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -204,33 +239,127 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
+        // Held open here, they would keep the other processes writing to a
+        // caller that is gone.
+        for (const Reading& other : readings)
+            if (other.fd >= 0) ::close(other.fd);
         child_reads(fds[1], path);
     }
     ::close(fds[1]);
-    std::string buf;
+    r.pid = pid;
+    r.fd = fds[0];
+    return ok_status();
+}
+
+// Takes the next piece of a reading's result, waiting for it where none has
+// come; at the end closes the pipe and sees the process off.
+void receive(Reading& r) {
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
+        const ssize_t n = ::read(r.fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        buf.append(chunk, static_cast<std::size_t>(n));
-    }
-    ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        r.buf.append(chunk, static_cast<std::size_t>(n));
+        return;
+    }
+    ::close(r.fd);
+    r.fd = -1;
+    r.status = reap(r.pid);
+}
+
+// The curve of a reading that has ended, or why there is none.
+Status finish_reading(Reading& r, const std::string& path, MergeCurve& c) {
+    if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0)
         return failure(Stage::read, Code::bad_contents,
                        "the HDF5 library failed on the file (it is damaged, or not what it seems)");
     c = MergeCurve{};
     c.file = path;
+    const std::string buf = std::move(r.buf);  // not kept beside the curve
     return decode(buf, c);
+}
+
+// Waits until something has come from any reading under way (there is one at
+// least) and takes a piece from each that has some: a process whose pipe is
+// full must not wait for another file.
+void receive_any(std::vector<Reading>& readings) {
+    std::vector<struct pollfd> asked;
+    std::vector<Reading*> under_way;
+    for (Reading& r : readings) {
+        if (r.fd < 0) continue;
+        asked.push_back({r.fd, POLLIN, 0});
+        under_way.push_back(&r);
+    }
+    while (::poll(asked.data(), asked.size(), -1) < 0) {
+        if (errno == EINTR) continue;
+        asked[0].revents = POLLIN;  // no answer to be had: wait for the first alone
+        break;
+    }
+    for (std::size_t k = 0; k < asked.size(); ++k)
+        if (asked[k].revents != 0) receive(*under_way[k]);
+}
+
+std::size_t reads_at_once() {
+    const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
+    return processors < 1 ? 1 : std::min(static_cast<std::size_t>(processors), kReadsAtOnce);
+}
+
+// The files of read_curves, several read at once, their curves given out in
+// the order of the files.  Empty names are passed over.
+class ReadAhead {
+public:
+    explicit ReadAhead(const std::vector<std::string>& files) : files_(files), readings_(files.size()) {}
+
+    // The curve of file k, waited for; the files before it asked for already.
+    Status curve(std::size_t k, MergeCurve& c) {
+        while (next_ <= k || readings_[k].fd >= 0) {
+            const Status st = start_more();
+            if (!st.ok()) return st;
+            receive_any(readings_);
+        }
+        return finish_reading(readings_[k], files_[k], c);
+    }
+
+private:
+    // Starts the next files while there is room.  One that cannot be started
+    // waits for another to end (the system may allow fewer processes than
+    // most_); it is refused when none is under way, and is then the file
+    // curve() waits for.
+    Status start_more() {
+        for (; next_ < files_.size(); ++next_) {
+            if (files_[next_].empty()) continue;
+            const std::size_t under_way = static_cast<std::size_t>(
+                std::count_if(readings_.begin(), readings_.end(), [](const Reading& r) { return r.fd >= 0; }));
+            if (under_way >= most_) break;
+            const Status st = start_reading(files_[next_], readings_, readings_[next_]);
+            if (st.ok()) continue;
+            if (under_way == 0) return st;
+            most_ = under_way;
+            break;
+        }
+        return ok_status();
+    }
+
+    const std::vector<std::string>& files_;
+    std::vector<Reading> readings_;  // one per file
+    std::size_t next_ = 0;           // the first file not started
+    std::size_t most_ = reads_at_once();
+};
+
+}  // namespace
+
+Status read_curve_isolated(const std::string& path, MergeCurve& c) {
+    Reading r;
+    const Status st = start_reading(path, {}, r);
+    if (!st.ok()) return st;
+    while (r.fd >= 0) receive(r);
+    return finish_reading(r, path, c);
 }
 
 Status read_curves(const std::vector<std::string>& files, std::vector<MergeCurve>& curves) {
     curves.resize(files.size());
+    ReadAhead ahead(files);  // on a refusal, the files still being read are given up with it
     for (std::size_t k = 0; k < curves.size(); ++k) {
-        Status st = files[k].empty() ? check_curve(curves[k]) : read_curve_isolated(files[k], curves[k]);
+        Status st = files[k].empty() ? check_curve(curves[k]) : ahead.curve(k, curves[k]);
         if (st.ok() && curves[k].intensity_unit != curves[0].intensity_unit)
             st = failure(Stage::read, Code::bad_contents,
                          "its intensities are in '" + curves[k].intensity_unit + "', those of " + curves[0].file +
